The view end-to-end test counts the scan events the view is sent, but the count says nothing about their order. A scan that begins before the page has reported ready, or a check that begins while another is still running, can produce the same totals and pass. The "before" screenshot is also only meaningful if the scan has not begun by then. The test should fail when the scan begins before page-ready, or when checks overlap or fall outside the scan, and should say which event is out of place. The order rule needs cases of its own.

The scan assertions at the end of the test work on `counts`, a tally keyed by message type. They require eight events each of types 11 and 13, at least eight of type 12 and one of type 10. These are totals, so they are blind to sequence. The file's opening comment describes a story with an order, in which the page calls DoOnPageReady and then the scan runs, but the tally does not check that order.

A short example shows the gap. Take the type sequence 8, 11, 13, 11, 13, 10, which is a scan with two checks run one after the other. Now take 8, 11, 11, 13, 13, 10, where the second check begins before the first has ended. Both give one event of type 8, two of type 11, two of type 13 and one of type 10, so a tally cannot tell them apart. With the order rule, the first sequence gives an empty text and the second gives "event 2 of type 11", which points straight at the overlapping begin.

The second gap is the moment the page becomes ready. `UpRelay::PageReady` sets `pageReady`, takes the `scan_before` screenshot and forwards the call to the form. It does not record how many messages had already gone to the view. If a scan had already begun, the picture would still be saved and `beforeShot` could still be true, although the picture would no longer show the page before the scan. I therefore store the size of `sent` at that point, before the screenshot is taken. A begin event with a smaller index than that number was sent too early. For the sequence 8, 11, 13, 10 with one message sent before page-ready, the result is "event 0 of type 8".

I record the number only on the first page-ready call. If a page reported ready a second time during or after the scan, an unconditional assignment would move the mark past the begin event and blame a scan that started correctly. Whether a page may report twice is a separate question, and I do not want this check to answer it by accident.

The rule itself is a small function over the recorded messages, `ScanOrderFault`, with two flags: a scan is open, and a check is open. A scan may begin only after page-ready and while no scan is open. A check may begin, and the scan may end, only while a scan is open and no check is. A check may end only while one is open. I prefer this to comparing the whole sequence with a fixed list, because the tally asks only for at least eight progress events of type 12, so their number is not fixed and a literal list would be brittle.

Progress events and any other type are accepted anywhere. The core may well send overall progress around a check's begin or end, and I have no firm ground for pinning its exact position. The function also does not demand that a scan or a check is finished when the list ends, because the totals already require the end events. The order check therefore sits beside the tally and replaces none of it.

The strict part should hold for the program as it stands. The core runs its scan steps on the main thread, one scan at a time, and its page-ready handler is what leads to the scan. The queue of checks is served by a single work thread, so begins and ends should probably alternate without exception. The function returns text instead of a bool so that a failure names the index and the type of the first misplaced event.

A checker that always returned an empty text would make the new assertion worthless, so it gets a test of its own on hand-made sequences. That test pins one good order that includes progress events, a begin before page-ready, two overlapping checks, and a scan that ends while a check is open. It needs neither a window nor a page, only the function and a few JSON objects, so it exercises the rule independently of the browser.

@@ -2,7 +2,8 @@
 // and the view with the built scan page. The page calls DoOnPageReady, the scan runs (checks that
 // report through the core's progress interface as the check runners do), every event the core
 // sends reaches the page's ProcessMessage, and the page before and after the scan is saved as a
-// screenshot under <build>/artifacts/view/.
+// screenshot under <build>/artifacts/view/. The scan begins only after DoOnPageReady, and its
+// checks run one at a time.
 #include <gtest/gtest.h>
 
 #include <QWebEnginePage>
@@ -51,8 +52,28 @@
 struct Observed {
   std::vector<nlohmann::json> sent;
   bool pageReady = false;
+  size_t sentBeforeReady = 0;  //!< the messages sent before the page was first ready
   bool beforeShot = false;
 };
+
+//! The first scan event out of its place, as text; empty when the order holds. A scan begins (8)
+//! after the page is ready; its checks begin (11) and end (13) one at a time before the scan
+//! ends (10). Progress and other messages may come anywhere.
+std::string ScanOrderFault(const std::vector<nlohmann::json>& sent, size_t sentBeforeReady) {
+  bool scanOpen = false;
+  bool checkOpen = false;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const int type = sent[i].value("type", -1);
+    bool inPlace = true;
+    if (type == 8) inPlace = i >= sentBeforeReady && !scanOpen;
+    if (type == 11 || type == 10) inPlace = scanOpen && !checkOpen;
+    if (type == 13) inPlace = checkOpen;
+    if (!inPlace) return "event " + std::to_string(i) + " of type " + std::to_string(type);
+    if (type == 8 || type == 10) scanOpen = type == 8;
+    if (type == 11 || type == 13) checkOpen = type == 11;
+  }
+  return "";
+}
 
 //! The main form as the view sees it: forwards everything, notes DoOnPageReady.
 class UpRelay final : public INBLProgressIntf {
@@ -74,6 +95,7 @@
   void Shutdown() override { form_.Shutdown(); }
   void DismissPermanently() override { form_.DismissPermanently(); }
   void PageReady() override {
+    if (!seen_.pageReady) seen_.sentBeforeReady = seen_.sent.size();
     seen_.pageReady = true;
     if (auto* view = TfrmNBLView::Current())
       seen_.beforeShot = test::SaveScreenshot(view, "scan_before");
@@ -182,6 +204,18 @@
   std::unique_ptr<TMainForm> form_;
 };
 
+TEST(ScanOrder, NamesTheFirstEventOutOfItsPlace) {
+  auto fault = [](const std::vector<int>& types, size_t sentBeforeReady) {
+    std::vector<nlohmann::json> sent;
+    for (int type : types) sent.push_back(nlohmann::json{{"type", type}});
+    return ScanOrderFault(sent, sentBeforeReady);
+  };
+  EXPECT_EQ(fault({8, 9, 11, 12, 13, 11, 12, 13, 10}, 0), "");
+  EXPECT_EQ(fault({8, 11, 13, 10}, 1), "event 0 of type 8");
+  EXPECT_EQ(fault({8, 11, 11, 13, 13, 10}, 0), "event 2 of type 11");
+  EXPECT_EQ(fault({8, 11, 10, 13}, 0), "event 2 of type 10");
+}
+
 TEST_F(ViewEndToEnd, TheScanPageRunsAScanInTheViewWindow) {
   std::filesystem::path library = test::ViewPageLibrary();
   if (library.empty()) GTEST_SKIP() << "the view page library has not been built";
@@ -232,6 +266,9 @@
   EXPECT_EQ(counts[13], 8);
   EXPECT_EQ(counts[10], 1);
 
+  // They came in order: no scan before the page was ready, no check inside another.
+  EXPECT_EQ(ScanOrderFault(seen.sent, seen.sentBeforeReady), "");
+
   // The page shows the end of the scan: the problems found and the Fix Now button.
   test::Spin(1500ms);
   EXPECT_EQ(test::RunScript(page, "document.getElementById('status_results').style.display"), "");
